The lane tests leave part of the AVX-512 draw to chance. Each face-boundary word is tried in one fixed lane. The seeded test claims in a comment that draws of one, two and three values all come up often, but nothing checks it, and generator states are compared after the last draw alone. All eight lanes taking three values at once is so rare that seeded draws almost certainly miss it. Please have each lane meet each boundary word and each count of values, alone and together with the others, and report a state mismatch at the draw where it happens.

The vector draw has to match the scalar draw in two respects: the face it returns in each lane, and the state it leaves each lane's generator in. The tests cover both, but how thoroughly they do so depends on where a word happens to stand and on which seeds were chosen. I want the cases that matter to be reached on purpose.

In the boundary test, the closing expectations show the fixed placement. For face 3, lane 0 holds the word for least - 1 and must give 2, while lane 1 holds the word for least and must give 3. Neither word is ever tried in another lane, so a fault at that boundary confined to lane 6, say, could go unnoticed.

I can reuse the faces the test has just checked against the scalar draw. If the words and their faces are rotated together by one lane, the expected answer for every position is already known. In the example, after one step the least word for face 3 stands in lane 0, and lane 0 must now give 3 where it gave 2 before. After seven steps the same word has reached lane 2. Counting the starting position, each word has then been in all eight lanes.

I prefer rotating to wrapping the whole body in another loop. The existing expectations stay as they are, including the two that name the faces outright, and the rotated comparison builds on them. The price is that words no longer has its starting order after the inner loop. That does no harm after the last face, because words.fill(0) overwrites the whole array, but I still have to check that the array is filled completely for every face.

The seeded test has a different weakness. Its comment says there are enough draws for every way through the draw to come up often, yet no expectation stands behind that sentence. If the seeds or the draw rules changed, the test could stop exercising a path and still pass. I therefore count, for each lane, how many draws take one, two and three values, and require more than 1,000 of each.

That threshold is safe. Half of the faces are drawn again the first time, and the wild alone is drawn again after that, so about one half of draws take one value, five twelfths take two and one twelfth take three. Over 100,000 draws the rarest case is due about 8,300 times per lane. A floor of 1,000 sits far below that, and it still fails if a path dries up. The seeds are fixed, so the counts do not vary between runs.

To count values I run the scalar drawFace on a copy of the generator, through a small callable that increments a counter. Taking the generator by value means that counting does not move the one under comparison, so the ASSERT_EQ on the face can keep calling drawFace(alone[lane]) exactly as it does today. The inner call has to be written vex::drawFace, because inside vex::par the plain name finds the lane version, and argument-dependent lookup on a local lambda would not bring in the scalar one. Working out the count from the faces instead would duplicate the redraw rules in the test.

The state comparison also comes too late. Today it runs once per lane after the loop, so a lane that takes one value too many shows up either as a wrong face some draws later or as a state mismatch at the end with no draw number. Comparing the states right after each face comparison names the draw where the two part. The comparison at draw 99,999 is the same one that the final loop makes now, so that loop can check the counts and no coverage is lost.

Even with good counts per lane, random draws do not cover the combinations of lanes. All eight lanes taking three values has a chance of one in twelve to the eighth power, which is one in about 430 million per draw. Over 100,000 draws the test will almost certainly never see it. That is the case where every lane must select the third word and the state after it, so it deserves a deliberate check.

The new test therefore puts each lane where its next draw takes a chosen count. It seeds the generator and then takes single values from it until valuesTaken reports the wanted number. One lane gets the count odd, the others get rest, and both run from 1 to 3 while the odd lane moves through all eight positions. When odd and rest are equal, all the lanes agree, which includes the case of three values everywhere. When they differ, a leak from one lane into its neighbours shows directly, because both the faces and the states are compared.

The search loop has no upper limit. It ends because counts of one, two and three all occur, the rarest about once in twelve positions, so it normally needs only a few dozen steps at most. If a future rule made one of the counts impossible, this test would hang, and whoever changed the rule would have to change kMostValues as well. I accept that, since a limit would add a failure path that says little more.

What else has to change is small. std::rotate needs the algorithm header, and the comment at the top has to describe three tests and states compared after each draw, because its present wording would become false. The new test asks cpuHasLanes first, like the others, so it skips on a CPU without AVX-512 and does not fault there. It goes through drawInLanes, so the lane draw itself still runs only inside a helper built for that target.

@@ -4,6 +4,7 @@
 
 #if defined(__x86_64__)
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Holds the vector draw to the scalar one, lane by lane, on CPUs that have AVX-512F. One test
-// feeds chosen words to the face step alone; the other runs whole draws from seeded generators and
-// compares both the faces and the final states. The helpers that touch vector types are compiled
+// feeds chosen words to the face step alone. Another runs whole draws from seeded generators, and
+// the last starts the lanes where their next draws take chosen counts of values; both compare the
+// faces and the states after each draw. The helpers that touch vector types are compiled
 // for avx512f and hand back plain arrays, so the test bodies can use ordinary code. Each body asks
 // the CPU first and skips before calling them, as the instructions would fault elsewhere.
 bool cpuHasLanes() { return __builtin_cpu_supports("avx512f") != 0; }
@@ -44,6 +46,20 @@
     return result;
 }
 
+constexpr std::size_t kMostValues = 3;  // the most values one draw takes
+
+// How many values the scalar draw takes from where the generator stands. Works on a copy.
+std::size_t valuesTaken(SeededGenerator generator)
+{
+    std::size_t taken = 0;
+    auto counting = [&] {
+        ++taken;
+        return generator();
+    };
+    vex::drawFace(counting);
+    return taken;
+}
+
 TEST(DrawInLanes, FacesChangeAtTheSameWordsAsTheWholePartOfUTimesSix)
 {
     if (!cpuHasLanes()) {
@@ -70,6 +86,13 @@
         // name the faces outright: for face 3, least - 1 must give 2 and least must give 3.
         EXPECT_EQ(faces[0], face - 1);
         EXPECT_EQ(faces[1], face);
+        // Moved round lane by lane, each word must give the same face wherever it stands.
+        std::array<Face, kLanes> moved = faces;
+        for (std::size_t step = 1; step < kLanes; ++step) {
+            std::rotate(words.begin(), words.begin() + 1, words.end());
+            std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+            EXPECT_EQ(laneFacesOf(words), moved) << "face " << face << ", moved by " << step;
+        }
     }
     words.fill(0);
     EXPECT_EQ(laneFacesOf(words), (std::array<Face, kLanes>{}));
@@ -86,18 +109,54 @@
         alone[lane].seed(1000.0 + static_cast<double>(lane) * 0.25);
     }
     GeneratorLanes together(alone);
-    // Enough draws that every way through the draw (one, two and three values) comes up often.
+    // Enough draws that every way through the draw (one, two and three values) comes up often in
+    // each lane; the counts, indexed by the number of values, are checked at the end.
+    std::array<std::array<int, kMostValues + 1>, kLanes> timesTaken{};
     for (int draw = 0; draw < 100'000; ++draw) {
         const std::array<Face, kLanes> faces = drawInLanes(together);
         for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            ++timesTaken[lane][valuesTaken(alone[lane])];
             // Stops at the first mismatch, since later draws of that lane would tell nothing new.
             ASSERT_EQ(faces[lane], drawFace(alone[lane])) << "draw " << draw << ", lane " << lane;
+            // Faces alone could match by chance after a lane took a value too many or too few;
+            // equal states show that it used up just what its own generator did.
+            ASSERT_EQ(together.lane(lane).state(), alone[lane].state()) << "draw " << draw << ", lane " << lane;
         }
     }
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
-        // Faces alone could match by chance after a lane took a value too many or too few; equal
-        // states show that it used up just what its own generator did.
-        EXPECT_EQ(together.lane(lane).state(), alone[lane].state()) << "lane " << lane;
+        for (std::size_t taken = 1; taken <= kMostValues; ++taken) {
+            // Even the rarest way, three values, is due in about one draw of twelve.
+            EXPECT_GT(timesTaken[lane][taken], 1'000) << "lane " << lane << ", values " << taken;
+        }
+    }
+}
+
+TEST(DrawInLanes, EachLaneTakesItsOwnCountOfValuesWhateverTheOthersTake)
+{
+    if (!cpuHasLanes()) {
+        GTEST_SKIP() << "this CPU has no AVX-512";
+    }
+    // One lane takes `odd` values and the others `rest`. Where the two are equal all lanes go the
+    // same way, which for three values the seeded draws above would hardly ever do.
+    for (std::size_t rest = 1; rest <= kMostValues; ++rest) {
+        for (std::size_t odd = 1; odd <= kMostValues; ++odd) {
+            for (std::size_t oddLane = 0; oddLane < kLanes; ++oddLane) {
+                SCOPED_TRACE(::testing::Message() << "lane " << oddLane << " takes " << odd << ", others " << rest);
+                std::array<SeededGenerator, kLanes> alone;
+                for (std::size_t lane = 0; lane < kLanes; ++lane) {
+                    alone[lane].seed(static_cast<double>(lane));
+                    while (valuesTaken(alone[lane]) != (lane == oddLane ? odd : rest)) {
+                        alone[lane]();
+                    }
+                }
+                GeneratorLanes together(alone);
+                const std::array<Face, kLanes> faces = drawInLanes(together);
+                for (std::size_t lane = 0; lane < kLanes; ++lane) {
+                    EXPECT_EQ(faces[lane], drawFace(alone[lane])) << "lane " << lane;
+                    EXPECT_EQ(together.lane(lane).state(), alone[lane].state()) << "lane " << lane;
+                }
+            }
+        }
     }
 }
 
